Bad numbers can leave a body in a state it never recovers from. A damage amount or start fraction of NaN or minus infinity makes it indestructible, and a body whose position is not finite is never recognised as gone. Area messages whose falloff uses up their strength before the rim turn negative, so they repair the body or push it the wrong way. Unusable amounts, contact impulses and forces should have no effect, a body without a finite position should be removed, and an exhausted area message should do nothing. Valid input must behave as today.

Destruction rests on one comparison: `IsDestroyed` is `damageTaken >= maximumDamage`. That is sound as long as `damageTaken` is an ordinary number, but `TakeDamage` adds `amount` to it without looking at the value. Any ordered comparison with NaN is false, and NaN plus anything is still NaN, so a single bad amount makes the body indestructible from then on. Minus infinity has the same effect, because no finite hit brings the sum back up.

With a maximum of 200 and `damageTaken` at 50, an amount of NaN turns `damageTaken` into NaN. A later hit of 500 leaves it at NaN, `IsDestroyed` stays false and `OnMaximumDamage` is not called from `TakeDamage`. With the check in place, the NaN hit is ignored, `damageTaken` stays at 50, and the hit of 500 takes it to 550 and destroys the body.

The same damage can be done at placement. `Init` sets `damageTaken` to `startFraction * maximumDamage`, so a NaN fraction creates a body that is already indestructible. I test the product rather than the fraction, because an infinite fraction with a maximum of zero also gives NaN. When the product is unusable, the body starts undamaged, which is the most neutral choice. A fraction of 0.25 with a maximum of 200 still gives 50.

I do not want to reject plus infinity as an amount. Today it raises `damageTaken` to infinity and the body counts as destroyed, which is a reasonable meaning for an unlimited hit, and a caller may depend on it. So the rule for amounts is "finite, or greater than zero". NaN fails both halves, minus infinity fails both, and plus infinity passes the second. Finite negative amounts also remain accepted, since nothing here says that a direct negative amount is a mistake.

The check belongs in `TakeDamage` itself, because several paths lead there and some of them multiply first. Radial damage is scaled by `BodyWorldStep()`, which is 0 without a world, and infinity times 0 is NaN. `OnContact` multiplies its excess by `contactMultiplier`, with the same risk if that is zero. A check only at the point where messages arrive would miss values that go bad afterwards.

I still check the plain damage and impact values in `HandleCollisionMessage` before calling the methods. `TakeDamage` and `OnImpact` are virtual and vehicles are built on this class, so an override probably does work of its own before it reaches the base version. Dropping the value at the dispatcher means an override does not see a NaN from those two messages. The function still returns true for them, because the message kind was recognised even though its content was useless.

The radial branch has a second, quieter fault that needs no NaN at all. It computes `area->damage * (1.0f - area->falloff * d)` for every point whose `d` is at most 1. With a falloff above 1, the factor passes zero before the rim and goes negative. The message is described as something that gets weaker with distance, and neither repairing a body nor reversing a push fits that description.

Take damage 100, falloff 2, radius 10 and a distance of 8. Then `d` is 0.8 and the strength is 100 * (1 - 1.6) = -60. At a step of 0.02, radial damage passes -1.2 to `TakeDamage`, so a body at 50 drops to 48.8. For a radial force, `result.normal * -strength` becomes the normal times 60, the opposite of the direction used nearer the centre. Under the new rule the factor of -0.6 ends the handling, so the damage stays at 50 and no force is added.

I prefer to end the handling there instead of clamping the factor to zero. A clamped message would still call `TakeDamage` with 0, which refreshes `damageTime` and overwrites `lastHitFraction`, so a body out of effective reach would register a hit. A factor of exactly zero keeps going through as it does today. I test the factor and not the final strength, because a negative `damage` with an ordinary falloff may be a deliberate inward pull, and its sign should survive.

The distance test also has to change form. `d > 1.0f` is false for NaN, so a contact point without a valid position currently passes as if it were inside the radius. Asking whether `d` is at most 1 and stopping otherwise gives the same answer for ordinary distances and rejects NaN. The calculation reads better as a small function next to the other file-local helpers, which leaves the branch to choose between damage, impact and force.

Forces need a stricter rule than damage. An infinite force has no useful outcome: it would enter the sums and probably reach the velocity and then the position as infinity or NaN. `AddForceAtPoint` therefore ignores a push if any component of the force or of the point is not finite. This also catches the radial case where an infinite strength multiplies a zero component of the normal. A push at the centre still works when only the contact point is bad, because that path uses `state.position`.

A position can still become invalid by other routes, such as a bad pose or velocity at placement. `HasLeftWorld` asks whether the top of the body's box lies below the bottom of the world, and with NaN that comparison does not hold. `Update` should test the position first, report it, and call `OnMaximumDamage` as the exit branch does. It then runs only the fade and returns, since moving or colliding from such a position makes no sense. A body already destroyed skips the report and simply continues its fade. I leave `HasLeftWorld` alone because its declared meaning is purely about the box, and vehicles use it in a check of their own. Whether a vehicle's own update also reaches this test still has to be checked.

In `OnContact`, a NaN impulse is currently not greater than `contactThreshold`, so it counts as a soft contact and can still trigger a sliding effect. I return before anything else when the impulse is unusable, which also leaves the effect gap untouched for the next real contact. An infinite impulse still does its damage, but it should not be handed to `TriggerImpactContact` as a strength. The two velocity vectors are checked separately, so that a bad relative velocity does not suppress a valid sliding effect.

Tests should send NaN and minus infinity through `TakeDamage` and through a damage message, then confirm that an ordinary hit still destroys the body, and that plus infinity destroys it at once. They should pin the radial case above at unchanged damage, next to the existing example of falloff 0.5 at `d` = 0.4 giving a strength of 80. A body given a NaN position should be pending destruction after one `Update`. All of this relies on `std::isfinite` working as specified, so the build must not use floating-point options that assume NaN does not occur.

@@ -1,9 +1,11 @@
 /*
  * Runs a damageable rigid body from placement to removal. Each Update first checks whether the
- * body has fallen out of the world, then integrates forces, moves and collides, and adjusts the
- * opacity. Contacts and structure messages enter through HandleCollisionMessage, which turns them
- * into damage, impacts or pushes. The methods meet in damageTaken, which decides whether the body
- * counts as destroyed, and in fadeTime, which climbs while it lives and runs down afterwards.
+ * body still has a finite position and whether it has fallen out of the world, then integrates
+ * forces, moves and collides, and adjusts the opacity. Contacts and structure messages enter
+ * through HandleCollisionMessage, which turns them into damage, impacts or pushes; amounts and
+ * forces without a usable value are ignored. The methods meet in damageTaken, which decides whether
+ * the body counts as destroyed, and in fadeTime, which climbs while it lives and runs down
+ * afterwards.
  */
 #include "game/skaters/Body.h"
 
@@ -42,6 +44,29 @@
 
 const ShadedMesh* DescriptionMesh(const CRigidBodyDescription* d) { return d ? d->mesh : nullptr; }
 
+// Whether a damage or strength can be added up. NaN and minus infinity cannot: with either in
+// damageTaken the body would never count as destroyed again. Plus infinity is a hit without limit
+// and passes.
+bool IsUsableAmount(float amount) { return std::isfinite(amount) || amount > 0.0f; }
+
+bool HasFiniteAxes(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The strength an area message still has at a point; false when it does not reach the point or
+// yields no usable strength there.
+bool RadialStrengthAt(const StructureRadialMessage& area, const CVector3& point, float& strength) {
+    if (!area.centre || !(area.radius > 0.0f)) return false;
+    // Distance as a share of the radius: damage 100, falloff 0.5, radius 10 and distance 4 give
+    // d = 0.4 and strength 100 * (1 - 0.2) = 80. The test is written so that NaN fails it too.
+    const float d = (point - *area.centre).ApproxLength() / area.radius;
+    if (!(d <= 1.0f)) return false;
+    // A falloff above 1 uses the strength up before the rim: falloff 2 at d = 0.8 leaves -0.6.
+    // Beyond that distance the message has ended; it must not repair the body or reverse a push.
+    const float share = 1.0f - area.falloff * d;
+    if (!(share >= 0.0f)) return false;
+    strength = area.damage * share;
+    return IsUsableAmount(strength);
+}
+
 }  // namespace
 
 float BodyWorldStep() {
@@ -79,7 +104,9 @@
     fadeTime = 0.0f;
     // Computed before Setup runs, so maximumDamage must already hold its value: a fraction of 0.25
     // with a maximum of 200 starts the body at 50.
-    damageTaken = startFraction * maximumDamage;
+    const float startDamage = startFraction * maximumDamage;
+    // Without a usable value the body starts undamaged.
+    damageTaken = IsUsableAmount(startDamage) ? startDamage : 0.0f;
     if (!d) d = static_cast<const CRigidBodyDescription*>(GetResourceFromWorld(index));
     CXForm pose = transform;
     const ShadedMesh* mesh = DescriptionMesh(d);
@@ -142,6 +169,18 @@
 
 void CBody::Update(float dt) {
     contactEffectTime += dt;
+    if (!HasFiniteAxes(state.position)) {
+        // HasLeftWorld compares boxes and a comparison with NaN is false, so it would keep such a
+        // body for good. There is no place to move it from or to collide at either, which leaves
+        // only its removal.
+        if (!IsDestroyed()) {
+            DebugPrintf("%s has no finite position (%f %f %f) destroyed!\n", GetName(), double(state.position.x),
+                        double(state.position.y), double(state.position.z));
+            OnMaximumDamage();
+        }
+        UpdateFade(dt);
+        return;
+    }
     if (!IsDestroyed() && HasLeftWorld()) {
         DebugPrintf("%s has exited environment (%f %f %f) destroyed!\n", GetName(), double(state.position.x),
                     double(state.position.y), double(state.position.z));
@@ -197,6 +236,9 @@
     // A client does not work out damage itself. Refusing hits on a destroyed body also keeps
     // OnMaximumDamage from running again for later hits.
     if (GetWorldMode() == WorldMode::Client || IsDestroyed()) return;
+    // Tested here and not only where messages arrive, because scaling can spoil an amount on the
+    // way: infinity times a step of 0 is NaN.
+    if (!IsUsableAmount(amount)) return;
     damageTaken += amount;
     damageTime = BodyWorldTime();
     lastHitFraction = amount * inverseMaximum;
@@ -205,6 +247,9 @@
 
 void CBody::OnContact(const CVector3& point, const CImpactMessage& m) {
     const float impulse = m.impulse;
+    // A report without a usable impulse is neither hard nor soft. It also leaves contactEffectTime
+    // alone, so that it does not silence the next real contact.
+    if (!IsUsableAmount(impulse)) return;
     const bool hard = impulse > contactThreshold;
     // Damage is applied before the gap check, so kContactEffectGap limits effects and sounds but
     // not harm.
@@ -215,8 +260,11 @@
     CEffectsManager* effects = w ? w->effects : nullptr;
     const float mass = state.massProperties ? state.massProperties->mass : 0.0f;
     if (hitObject && effects) {
-        if (hard) effects->TriggerImpactContact(this, m.relativeVelocity, impulse, dt);
-        effects->TriggerSlidingContact(this, m.tangentialVelocity, mass, dt);
+        // Each effect needs finite values of its own; a bad one does not hold back the other.
+        if (hard && std::isfinite(impulse) && HasFiniteAxes(m.relativeVelocity))
+            effects->TriggerImpactContact(this, m.relativeVelocity, impulse, dt);
+        if (HasFiniteAxes(m.tangentialVelocity))
+            effects->TriggerSlidingContact(this, m.tangentialVelocity, mass, dt);
     }
     if (w && w->sound) {
         // A hard contact picks clunk or smash by coin toss. A soft one sounds with a chance of 2 *
@@ -231,8 +279,14 @@
     contactEffectTime = 0.0f;
 }
 
-void CBody::AddForceAtPoint(const CVector3& force, const CVector3& point) { state.AddForceAtPoint(force, point); }
-
+void CBody::AddForceAtPoint(const CVector3& force, const CVector3& point) {
+    // Stricter than for damage: an infinite push has no useful result, and one bad component in
+    // the sums would carry over into the motion.
+    if (!HasFiniteAxes(force) || !HasFiniteAxes(point)) return;
+    state.AddForceAtPoint(force, point);
+}
+
+// A message of a known kind counts as handled even when its values are unusable and ignored.
 bool CBody::HandleCollisionMessage(CContactMessage* message, const CIntersectionResult& result) {
     touched = 1;
     if (!message) return false;
@@ -241,12 +295,17 @@
     case ContactKind::Impact:
         OnContact(p, *static_cast<CImpactMessage*>(message));
         return true;
-    case StructureMessageKind::Damage:
-        TakeDamage(p, static_cast<StructureValueMessage*>(message)->value);
-        return true;
-    case StructureMessageKind::Impact:
-        OnImpact(p, static_cast<StructureValueMessage*>(message)->value);
-        return true;
+    case StructureMessageKind::Damage: {
+        // Tested before the virtual call, so that overrides are spared the bad value as well.
+        const float amount = static_cast<StructureValueMessage*>(message)->value;
+        if (IsUsableAmount(amount)) TakeDamage(p, amount);
+        return true;
+    }
+    case StructureMessageKind::Impact: {
+        const float strength = static_cast<StructureValueMessage*>(message)->value;
+        if (IsUsableAmount(strength)) OnImpact(p, strength);
+        return true;
+    }
     case StructureMessageKind::Force: {
         const auto* push = static_cast<StructureValueMessage*>(message);
         AddForceAtPoint(push->force, push->atPoint ? p : state.position);
@@ -255,15 +314,10 @@
     case StructureMessageKind::RadialDamage:
     case StructureMessageKind::RadialImpact:
     case StructureMessageKind::RadialForce: {
-        const auto* area = static_cast<StructureRadialMessage*>(message);
-        if (!area->centre || !(area->radius > 0.0f)) return true;
-        // Distance as a share of the radius: damage 100, falloff 0.5, radius 10 and distance 4
-        // give d = 0.4 and strength 100 * (1 - 0.2) = 80. Radial damage is scaled by the step
-        // here, while OnImpact applies that scale itself, so scaling its strength here would count
-        // the step twice.
-        const float d = (p - *area->centre).ApproxLength() / area->radius;
-        if (d > 1.0f) return true;
-        const float strength = area->damage * (1.0f - area->falloff * d);
+        float strength = 0.0f;
+        if (!RadialStrengthAt(*static_cast<StructureRadialMessage*>(message), p, strength)) return true;
+        // Radial damage is scaled by the step here, while OnImpact applies that scale itself, so
+        // scaling its strength here would count the step twice.
         if (message->kind == StructureMessageKind::RadialDamage) TakeDamage(p, strength * BodyWorldStep());
         if (message->kind == StructureMessageKind::RadialImpact) OnImpact(p, strength);
         if (message->kind == StructureMessageKind::RadialForce) AddForceAtPoint(result.normal * -strength, state.position);
